The tests of the hover's code scan change the document in one way only: a single line is put in, once per scan. Lines taken out, lines replaced by others, and several changes in a row on the same scan are not covered, although a debugger user makes all of them between two hovers. A state wrongly kept there could let a word inside a string or here-document be evaluated. The tests should cover these changes, some with answers known in advance. They should also check that a repeated question does not read the document from its first line again.

The test in this file compares RubyCodeScan with a scan from the first line, and then repeats the comparison after the document has changed. That second half is thin. Its table holds three entries, each with a line number and one line of text, and the loop puts that line into the document and calls Forget with its number. The document only ever grows by one line.

Growth by one line is a narrow case for a class that keeps scanner states by line number. When lines are taken out, everything below moves up, so a state kept for line k * stride ends up in front of different text. When lines are replaced, the numbers below may stay the same while the meaning of the text changes. The header of RubyCodeScan promises the answer of a full scan as long as every change is reported through Forget. That promise makes no difference between these cases, so the tests should not either.

The second gap is that each entry of the table starts with a fresh scan. A scan in the program probably lives through many changes, and each one leaves a mixture of old states above it and newly kept states below it. A mistake in rebuilding the states after Forget can stay hidden when only one change is ever made.

The third gap is that the comparison is relative. It shows that two answers agree, but not that the change altered any answer. The present comment says that the here-document and the early =end change every answer below them, yet nothing in those lines checks it. If the fixture shifts so that an entry lands where it has no effect, the loop still passes and proves little.

I give the document change its own small type, Edit, with the line, the number of lines removed and the lines inserted, and a function Apply that performs it on the vector of lines. One form then covers insertion, removal and replacement. The alternative is a separate loop for each kind, but that repeats the same comparison three times. The three present entries stay as they are in meaning: each removes 0 lines and inserts its one line at the same place.

To the fixture's table I add a removal of 5 lines at index 10 and a replacement of 4 lines at index 20 by a closed here-document. I do not state what those fixture lines contain, because the check does not depend on it: whatever the remaining text means, the scan and the full scan must agree. Both ranges end before index 34, where an existing entry already inserts, so Apply stays inside the document.

For known answers I prefer a short document written in the test itself. It has a =begin block, a here-document and a last line, last = 3. The six changes are chosen so that the word last alternates between not being code and being code. The test starts with true and flips the expected value after each change. It checks that value against both the scan and FromTheTop, so a step that has no effect fails instead of passing quietly.

Take stride 3 and the last two steps. The fifth change replaces the three lines of the =begin block by an opener with the label 'REST' and one line of text. The document then has six lines, last stands at index 5, and the right answer is false because the here-document never closes. The sixth change removes those two lines, so last moves to index 3 and the answer becomes true. A state left over for line 3 would still be inside the here-document and would give false. The present loop has no entry that removes a line, so it never meets this situation.

The fourth change is useful in the same way. After the third one the here-document has lost its closing DOC, and last stands at index 6 with the answer false. Replacing the opener at index 4 by text = "time" leaves last at index 6 but makes it code again. No line number below the change moves, so only the meaning of the states has to change.

The other promise of RubyCodeScan is that a question starts from the nearest kept state above its line. Comparing answers cannot show that, since a scan that always begins at line 0 gives the same results. I therefore ask each word once more after the first round and record the lowest line number that the scan requests through the line reader. With stride 8 and a word at index 30, the states before lines 0, 8, 16 and 24 have been passed, so reading should start at 24, while a scan from the top would start at 0.

The bound I check is line0 - stride, not the exact start of the block. For a word on a line that is itself a multiple of the stride, the header leaves it slightly open whether the state before that very line is already kept or the previous one is used. Both are reasonable, and both stay within one stride. I also compare line numbers rather than counting calls, because reading the same line twice would be no fault.

Little else has to change. The lowest line is found with std::min, so the file needs the algorithm header. The comment at the top should say what is now covered, and the one above the table should no longer claim that every answer changes. The inserted lines are a vector of wxString, so a removal simply has an empty list and needs no special text for "nothing". No check of the present test is dropped or loosened.

@@ -1,7 +1,9 @@
 // The hover's scan of a document answers, for every word, what a scan from
 // the first line answers, whatever the line it starts from: the kept states
 // fall inside here-documents, =begin blocks and every other literal of the
-// fixture, and an edit drops the states below it.
+// fixture. Lines put in, taken out or replaced, one edit after another, drop
+// the states below them, and once the states are kept a question reads no
+// line more than a stride above its own.
 #include "app/value_inspection.h"
 
 #include "support/test_support.h"
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <wx/tokenzr.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -50,6 +53,22 @@
     return IsRubyCodeWord(text, column);
 }
 
+// Lines of the document taken out from line0 on, and others put in their place.
+struct Edit
+{
+    const char* what;
+    int line0;
+    int removed;
+    std::vector<wxString> inserted;
+};
+
+void Apply(const Edit& edit, std::vector<wxString>& lines)
+{
+    const auto from = lines.begin() + edit.line0;
+    const auto at = lines.erase(from, from + edit.removed);
+    lines.insert(at, edit.inserted.begin(), edit.inserted.end());
+}
+
 } // namespace
 
 TEST(RubyCodeScan, AnswersAsAScanFromTheFirstLineWhereverItStarts)
@@ -76,20 +95,27 @@
             }
             EXPECT_GT(code, 10);
             EXPECT_LT(size_t(code), words.size() - 20) << "the literals' words are no code";
+
+            // The states are kept by now: a question starts from the nearest
+            // one, not from the first line.
+            for (const auto& [line0, column] : words) {
+                int topRead = line0;
+                scan.IsCodeWord(line0, column, [&](int line) {
+                    topRead = std::min(topRead, line);
+                    return lineText(line);
+                });
+                EXPECT_GE(topRead, line0 - stride) << "line " << line0 + 1;
+            }
         }
     }
 
-    // Edits above kept states: a here-document opened and a =begin block
-    // closed early change every answer below them.
-    const struct
-    {
-        const char* what;
-        int line0;
-        const char* inserted;
-    } edits[] = {
-        {"a here-document opened near the top", 1, "opened = <<~NEVER"},
-        {"=end inside the =begin block", 34, "=end"},
-        {"a string left open", 22, "open = \"time"},
+    // Edits above kept states: lines put in, taken out and replaced.
+    const Edit edits[] = {
+        {"a here-document opened near the top", 1, 0, {wxT("opened = <<~NEVER")}},
+        {"=end inside the =begin block", 34, 0, {wxT("=end")}},
+        {"a string left open", 22, 0, {wxT("open = \"time")}},
+        {"lines taken out", 10, 5, {}},
+        {"lines replaced", 20, 4, {wxT("kept = <<~DOC"), wxT("  time"), wxT("DOC")}},
     };
     for (const auto& edit : edits) {
         SCOPED_TRACE(edit.what);
@@ -97,7 +123,7 @@
         RubyCodeScan scan(3);
         for (const auto& [line0, column] : words)
             scan.IsCodeWord(line0, column, [&](int line) { return edited[size_t(line)]; });
-        edited.insert(edited.begin() + edit.line0, wxString::FromUTF8(edit.inserted));
+        Apply(edit, edited);
         scan.Forget(edit.line0);
         for (const auto& [line0, column] : WordStarts(edited))
             EXPECT_EQ(
@@ -106,3 +132,38 @@
                 << "line " << line0 + 1 << ": " << edited[size_t(line0)] << " at " << column;
     }
 }
+
+// One scan through a row of edits, each of which turns the answer for the
+// document's last line: code before the first edit, no code after it, and so on.
+TEST(RubyCodeScan, EveryEditInARowTurnsTheAnswerBelowIt)
+{
+    const wxString document =
+        wxT("first = 1\n=begin\ninside\n=end\ntext = <<~DOC\n  within\nDOC\nlast = 3");
+    const Edit edits[] = {
+        {"=end taken out", 3, 1, {}},
+        {"=end put back", 3, 0, {wxT("=end")}},
+        {"the here-document's end taken out", 6, 1, {}},
+        {"its opener replaced by a string", 4, 1, {wxT("text = \"time\"")}},
+        {"the =begin block replaced", 1, 3, {wxT("open = <<~'REST'"), wxT("  inside")}},
+        {"the open here-document taken out", 1, 2, {}},
+    };
+    for (const int stride : {1, 2, 3}) {
+        SCOPED_TRACE(stride);
+        std::vector<wxString> lines = Lines(document);
+        RubyCodeScan scan(stride);
+        const auto lastIsCode = [&] {
+            return scan.IsCodeWord(int(lines.size()) - 1, 0,
+                                   [&](int line) { return lines[size_t(line)]; });
+        };
+        bool expected = true;
+        EXPECT_EQ(lastIsCode(), expected);
+        for (const Edit& edit : edits) {
+            SCOPED_TRACE(edit.what);
+            Apply(edit, lines);
+            scan.Forget(edit.line0);
+            expected = !expected;
+            EXPECT_EQ(lastIsCode(), expected);
+            EXPECT_EQ(FromTheTop(lines, int(lines.size()) - 1, 0), expected);
+        }
+    }
+}
